The simulated sensor applies all its imperfections at once, so a program under test cannot check its flat-field or noise handling against a line whose counts it can work out by hand. Let the environment variable VX7406SIM_OMIT name, separated by commas, the effects to leave out: shot, read, prnu, dsnu, dark and dark_spread, plus the groups noise, pattern and all. Leaving one effect out must not change the random draws behind the others. An unknown word should be reported on stderr. It is enough to read the variable when the library loads. Without it, counts stay as they are today.

The readout adds several separate things to the light. `read_out` starts from the light times the pixel's response, adds the pixel's dark rate, and multiplies the sum by the integration time. It then draws shot noise around that mean, converts electrons to counts, and adds the pedestal, the pixel's DSNU and the read noise. `FixedPattern::of_serial` always draws its three patterns with the full figures, and nothing in either place lets a user turn one of these contributions off.

That is realistic, but awkward for someone testing a program against the simulator. Take a light of 500,000 electrons per second, 10 ms of integration, gain step 0 and offset 0. The average pixel collects 5,000 electrons from the light and about 20 from dark current. Shot noise of about 71 electrons is 0.83 counts, read noise adds 0.5 counts, PRNU is about 0.6 counts and DSNU is 2 counts. A wrong value in the program's output could come from any of these or from a bug in the program.

What helps is a way to leave out chosen effects and keep the rest. With all of them gone, the same light gives 5,000 / 85 + 8 = 66.82 counts, which rounds to 67 on each pixel. With only the noise gone, successive lines under steady light are identical and show the fixed pattern alone, which is what a flat-field correction should remove.

The setting has to reach this code without a change to the interface. The simulator makes its sensor from a seed and then calls `use_pattern` with `of_serial`, and the bench stand-in also takes its pattern from `of_serial`. A new constructor argument or setter would need a change to the class and to those callers. An environment variable needs neither, and it also works for a finished program that cannot be rebuilt just to talk to the simulator differently. So I choose `VX7406SIM_OMIT`.

A list of effects to omit suits this better than a scale factor for each effect. Scaling the shot noise has no clear meaning where it is drawn from a Poisson distribution, and factors above 1 would raise questions about negative electron counts. Leaving an effect out always has an exact meaning: shot noise gives the mean itself, and the other effects get a standard deviation or a rate of zero.

The effects become bits in an unsigned mask, and a small table maps words to bits. The groups need no special code, because they are table entries with more than one bit set. `noise` covers shot and read noise, and `all` covers everything in the table. `pattern` covers PRNU, DSNU and the spread of the dark current. That last one gets its own bit because the dark rate also differs from pixel to pixel, so a `pattern` that ignored it would still leave the pixels unequal at long integration times.

The important constraint is that omitting one effect must not disturb the others. The three patterns come from one `state` that moves on with every draw. If I skipped the PRNU draws, the DSNU and dark-rate patterns would start from a different state, and the camera would turn into another camera. So `of_serial` still calls `spread_about` three times in the same order and only passes a `sigma` of 0 where an effect is omitted. The result is then exactly `centre`, because the scaled term is zero. For omitted dark current the centre is zero too.

The same holds for the noise. `read_out` takes one value from `next_bits` for each pixel. Shot noise uses its high 32 bits, or the top 12 for the normal draw, and read noise uses twelve bits starting at bit 20, below those 32. I keep the call to `next_bits` whatever is omitted. With `shot` omitted, the read-noise value at a given pixel and line is therefore the one it has without the variable, and the reverse is true as well. That lets a tester subtract two runs with the same seed and see one effect, apart from the rounding to whole counts.

I read the variable once, into a namespace-scope constant beside `normal_table`, which is already built when the library loads. Reading it for each line would put a `getenv` call in the readout, and it would also let the response pattern and the noise follow different settings if the variable changed halfway through. The price is that setting it from inside a process that already has the library loaded has no effect, so the comment has to say so. Before the constant is initialised it is zero, which means that nothing is omitted.

In the readout itself the cost is small. The read-noise standard deviation becomes a second constant computed at load, so that expression keeps its shape. `shot_noise` gains one test of a mask that never changes while the program runs, which the processor should predict well. I have not measured it, but the work for each pixel already includes a random draw and a square root or a table lookup.

Parsing should be forgiving about layout and strict about words. Blanks around a word are dropped and empty items are skipped, so `noise, dsnu,` means the same as `noise,dsnu`. An unset or empty variable omits nothing. Words are compared exactly, including case.

A misspelt word is the dangerous case, since the tester would believe an effect gone that is still there. For `noise, prnuu` the noise is omitted, PRNU stays, and stderr gets a message that quotes `prnuu`. Aborting while a library loads would be too harsh, and the code has no error channel at that moment, so a message on stderr is the reasonable middle way.

A dark line with `dark` omitted has a mean of exactly 0 electrons. If shot noise is still on, that mean goes to the pixel's Poisson table, which should then always draw 0. I still have to confirm that the table accepts a mean of zero, but a mean of zero leaves only one possible outcome. Gain, offset, the pedestal, the full-well limit and the final clamp to 0..255 are not imperfections of this kind, so they stay in force under `all`.

Tests need a process of their own for each setting, because the variable is read at load. One should run with `all` and a uniform light, and expect 67 on all pixels for the example above. Another should run with `noise` and expect two consecutive lines under the same light to be equal. A third should compare the pattern from `of_serial` with and without `prnu`: the response must be 1 everywhere, while `dsnu` and `dark_rate` must match exactly. Finally, a run without the variable should give the same counts for a fixed seed as it does today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vxsim {
 
@@ -18,6 +21,38 @@
 using NormalTable = std::array<float, 1u << normal_table_bits>;
 
 constexpr double pi = 3.14159265358979323846;
+
+// What the sensor adds to a plain count of the light, one bit each.
+enum Effect : unsigned {
+    shot_noise_effect = 1u << 0,
+    read_noise_effect = 1u << 1,
+    prnu_effect = 1u << 2,
+    dsnu_effect = 1u << 3,
+    dark_current_effect = 1u << 4,
+    dark_spread_effect = 1u << 5, // the pixels' differences in dark current
+};
+
+constexpr unsigned noise_effects = shot_noise_effect | read_noise_effect;
+constexpr unsigned pattern_effects = prnu_effect | dsnu_effect | dark_spread_effect;
+
+struct EffectName {
+    std::string_view name;
+    unsigned effects;
+};
+
+// The words VX7406SIM_OMIT takes: one for each effect, then the groups that
+// a test mostly wants gone together.
+constexpr std::array<EffectName, 9> effect_names = {{
+    {"shot", shot_noise_effect},
+    {"read", read_noise_effect},
+    {"prnu", prnu_effect},
+    {"dsnu", dsnu_effect},
+    {"dark", dark_current_effect},
+    {"dark_spread", dark_spread_effect},
+    {"noise", noise_effects},
+    {"pattern", pattern_effects},
+    {"all", noise_effects | pattern_effects | dark_current_effect},
+}};
 
 std::uint64_t splitmix64(std::uint64_t &state)
 {
@@ -61,6 +96,54 @@
 // Built when the library loads, so that no draw pays for a first-use check.
 const NormalTable normal_table = make_normal_table();
 
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 0 for a word that names no effect.
+unsigned effects_named(std::string_view name)
+{
+    for (const EffectName &known : effect_names) {
+        if (known.name == name)
+            return known.effects;
+    }
+    return 0;
+}
+
+// The effects in a comma-separated list; no list names none. An unknown word
+// is reported: a misspelt one would otherwise quietly leave in the very
+// effect that a test believes gone.
+unsigned effects_in_list(const char *list)
+{
+    unsigned effects = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = without_blanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const unsigned named = effects_named(name);
+        if (named == 0)
+            std::fprintf(stderr, "vx7406sim: VX7406SIM_OMIT: unknown effect \"%.*s\"\n",
+                         int(name.size()), name.data());
+        effects |= named;
+    }
+    return effects;
+}
+
+// Read once, when the library loads: the patterns and the noise always
+// follow the same list, and setting the variable later has no effect.
+const unsigned omitted_effects = effects_in_list(std::getenv("VX7406SIM_OMIT"));
+
+bool omitted(Effect effect) { return (omitted_effects & effect) != 0; }
+
+const float read_noise_sigma = omitted(read_noise_effect) ? 0.0f : read_noise_counts;
+
 std::uint64_t hash_text(const char *text)
 {
     std::uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a
@@ -74,6 +157,8 @@
 // A pattern drawn about centre, then shifted and scaled so that over the
 // line its mean and standard deviation are exactly the figures: a camera's
 // "1 % PRNU" is then 1 % on every camera, not whatever 102 draws gave.
+// With a sigma of 0 every pixel gets centre itself, and state still moves on
+// by as many draws as with any other sigma.
 PixelValues spread_about(std::uint64_t &state, double centre, double sigma)
 {
     std::array<double, pixel_count> z{};
@@ -133,10 +218,15 @@
 {
     std::uint64_t state = hash_text(serial);
     FixedPattern pattern;
-    pattern.response = spread_about(state, 1.0, prnu);
-    pattern.dsnu = spread_about(state, 0.0, dsnu_counts);
-    pattern.dark_rate = spread_about(state, dark_current_electrons_per_s,
-                                     dark_current_electrons_per_s * dark_current_spread);
+    // An omitted effect is drawn all the same, with no spread: the patterns
+    // that remain are then still this camera's own.
+    const float response_sigma = omitted(prnu_effect) ? 0.0f : prnu;
+    const float dsnu_sigma = omitted(dsnu_effect) ? 0.0f : dsnu_counts;
+    const float dark_mean = omitted(dark_current_effect) ? 0.0f : dark_current_electrons_per_s;
+    const float dark_sigma = omitted(dark_spread_effect) ? 0.0f : dark_mean * dark_current_spread;
+    pattern.response = spread_about(state, 1.0, response_sigma);
+    pattern.dsnu = spread_about(state, 0.0, dsnu_sigma);
+    pattern.dark_rate = spread_about(state, dark_mean, dark_sigma);
     return pattern;
 }
 
@@ -177,6 +267,8 @@
 // pixel never uses both.
 float Sensor::shot_noise(int pixel, float mean, std::uint64_t bits)
 {
+    if (omitted(shot_noise_effect))
+        return mean;
     if (mean >= exact_poisson_below)
         return mean + std::sqrt(mean) * normal_table[bits >> (64 - normal_table_bits)];
     PoissonTable &poisson = poisson_[static_cast<std::size_t>(pixel)];
@@ -188,10 +280,12 @@
 {
     for (int p = 0; p < pixel_count; ++p) {
         const float mean = (light[p] * pattern_.response[p] + pattern_.dark_rate[p]) * seconds_;
+        // Drawn whatever is omitted: the noise that remains is then the same
+        // as with nothing omitted.
         const std::uint64_t bits = next_bits();
         const float electrons = std::min(shot_noise(p, mean, bits), full_well_electrons);
         const float counts = electrons * counts_per_electron_[p] + pedestal_counts + pattern_.dsnu[p]
-            + read_noise_counts * normal_table[(bits >> 20) & normal_index_mask];
+            + read_noise_sigma * normal_table[(bits >> 20) & normal_index_mask];
         // The offset is whole counts, added after rounding as the camera's
         // digital offset is: the noise under it stays the same.
         const int rounded = int(counts + rounding_lift) - int(rounding_lift) + offset_[p];
